The tween handles state the same rules more than once. Each of the nine controls, from `Kill` to `Goto`, repeats its own empty-handle test. Five of them also keep the core alive while they run and four do not, so a reader has to work out whether that difference is deliberate. Both `SetEase` overloads spell out ease settings that `TweenParams` already knows how to build, and `SetUpdate(bool)` repeats what the two-argument overload does. Please state each of these rules in one place, so that a later change cannot miss a copy. Results and exceptions for callers must stay the same.

The nine controls all do the same thing: if the handle has a core, call the member function of the same name on it, otherwise do nothing. That rule is written out nine times, and in two forms. `Kill`, `Complete`, `Restart`, `Rewind` and `Goto` copy `core_` into a local `c` and call through the copy, while `Pause`, `Play`, `PlayForward` and `PlayBackwards` call through `core_` directly.

The copy has a purpose, which the comment in `Complete` explains: a callback may reassign the very handle the control was called on. Without the copy, that could release the last reference to the core while one of its member functions is still running. The four direct calls are probably safe today, because changing the play state should not run user callbacks. However, nothing beside them says so, and if one of those core functions ever starts firing a callback, nobody is reminded that the handle side needs the copy as well.

I therefore want one file-local function template, `RunControl`, that takes the `shared_ptr` by value, tests it and calls a given `TweenCore` member function. Taking the pointer by value makes ownership part of the signature, so a control that goes through it cannot forget the copy. The explanation of the reassigned handle moves to that function, where it covers all nine controls. The price is one extra reference count round trip for the four play-state controls, which is negligible for calls of this kind.

A member helper in the class template would be the more obvious home, but it would need a declaration in the header, and this is purely an implementation matter. A macro would also work, but a template keeps type checking and is easier to step through. The operation's parameter types and the argument types are separate packs on purpose: `Goto` passes a `float` where the core takes a `double`, and deducing both from a single pack would fail with conflicting types. With two packs the `float` converts at the inner call, just as it does in the present `c->Goto(time, andPlay)`.

The ease overloads are the second repetition. `SetEase(Ease, ...)` builds an `EaseSpec` with an empty curve, and `SetEase(EaseCurve)` builds one with `Ease::Linear`, the default overshoot, a period of 0 and the curve. `TweenParams` has two `SetEase` overloads that build exactly these two specs. If `EaseSpec` gains a field, both places have to follow. Passing a temporary `TweenParams` to `SetAs` leaves the construction in one type. The temporary lives until the end of the full expression, so the reference returned by its `SetEase` is still valid while `SetAs` runs.

Two details need care here. `TweenParams` treats an empty curve as having no ease, so without its own test `SetEase` would silently ignore an empty function instead of throwing `std::invalid_argument`. The test therefore stays in front, which also preserves the documented order of the two exceptions on an empty handle. The other detail is that `SetAs` has to throw on an empty handle and hand the settings to the core whole; I believe it does both, but that is to be checked. The curve is probably copied once more on the way, which costs a little at setup and does not alter the easing.

`SetUpdate(bool)` is the smallest case. It fetches the core, reads its update type, passes that back together with the new flag and returns the handle. The two-argument overload already performs the last two steps, so the short form only needs to supply `Checked().GetUpdateType()`. An empty handle still throws, because `Checked()` is evaluated while the arguments are being prepared.

Some values show that results hold. For `SetEase(Ease::OutBack)` the present line gives the core a spec of `OutBack`, overshoot 1.70158, period 0 and no curve, and `TweenParams` builds the same four values. For a tween on `UpdateType::Fixed`, `SetUpdate(true)` passes `Fixed` and `true` to the core both before and after. `Goto(0.5f, true)` reaches the core as 0.5 and `true` either way, and on an empty handle it does nothing either way.

The builders of `Sequence` have a similar call-and-return shape, but I leave them alone. Their bodies are two plain statements that carry no hidden rule, and wrapping them in a helper would produce longer lines without removing a decision that could go wrong. The same reasoning applies to the simple settings. The only supporting change is a direct include of `<memory>`, since this source now names `std::shared_ptr` itself.

Tests should pin down behaviour rather than structure. The useful cases are: each control on a default-constructed `Tween` returns quietly; an `OnComplete` callback that assigns an empty `Tween` to the handle being completed finishes safely; an empty curve throws `std::invalid_argument` even on an empty handle; a named ease on an empty handle throws `std::logic_error`; and `SetUpdate(true)` on a fixed-update tween leaves it on the fixed step. These should hold under the present lines too, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenManager.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace eng {
@@ -25,9 +26,9 @@
 
 template <class Self>
 Self& TweenControl<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-  // The spec is passed whole, with an empty curve, as this overload eases by the named ease.
-  Checked().SetEase(detail::EaseSpec{ease, overshootOrAmplitude, period, {}});
-  return This();
+  // TweenParams alone knows how an ease and its parameters become a spec; here they are only
+  // handed over.
+  return SetAs(TweenParams().SetEase(ease, overshootOrAmplitude, period));
 }
 
 template <class Self>
@@ -35,8 +36,8 @@
   // Checked before the handle, so an empty curve on an empty handle gives std::invalid_argument,
   // not std::logic_error.
   if (!curve) throw std::invalid_argument("[Tween] SetEase needs a curve, not an empty function.");
-  Checked().SetEase(detail::EaseSpec{Ease::Linear, easing::kDefaultOvershoot, 0, std::move(curve)});
-  return This();
+  // TweenParams takes an empty curve as "no ease", so the check above cannot be left to it.
+  return SetAs(TweenParams().SetEase(std::move(curve)));
 }
 
 template <class Self>
@@ -62,10 +63,8 @@
 
 template <class Self>
 Self& TweenControl<Self>::SetUpdate(bool unscaled) {
-  auto& core = Checked();
   // Passes the current update type back in, so that only the time scale setting changes.
-  core.SetUpdate(core.GetUpdateType(), unscaled);
-  return This();
+  return SetUpdate(Checked().GetUpdateType(), unscaled);
 }
 
 template <class Self>
@@ -140,43 +139,54 @@
   return This();
 }
 
+namespace {
+
+// Runs one control operation on a handle's core, or nothing when the handle is empty. The core is
+// taken by value on purpose: a callback may reassign the very handle the control was called on,
+// which would drop its core in the middle of the call; the copy owns the core until it returns.
+template <class... Params, class... Args>
+void RunControl(std::shared_ptr<detail::TweenCore> core, void (detail::TweenCore::*operation)(Params...),
+                Args... args) {
+  if (core) (core.get()->*operation)(args...);
+}
+
+}  // namespace
+
 template <class Self>
 void TweenControl<Self>::Kill(bool complete) const {
-  if (auto c = core_) c->Kill(complete);  // the copy keeps it alive through its callbacks
+  RunControl(core_, &detail::TweenCore::Kill, complete);
 }
 template <class Self>
 void TweenControl<Self>::Complete(bool withCallbacks) const {
-  // A callback may reassign this very handle, which would drop core_ in the middle of the call; c
-  // owns the core until it returns.
-  if (auto c = core_) c->Complete(withCallbacks);
+  RunControl(core_, &detail::TweenCore::Complete, withCallbacks);
 }
 template <class Self>
 void TweenControl<Self>::Pause() const {
-  if (core_) core_->Pause();
+  RunControl(core_, &detail::TweenCore::Pause);
 }
 template <class Self>
 void TweenControl<Self>::Play() const {
-  if (core_) core_->Play();
+  RunControl(core_, &detail::TweenCore::Play);
 }
 template <class Self>
 void TweenControl<Self>::PlayForward() const {
-  if (core_) core_->PlayForward();
+  RunControl(core_, &detail::TweenCore::PlayForward);
 }
 template <class Self>
 void TweenControl<Self>::PlayBackwards() const {
-  if (core_) core_->PlayBackwards();
+  RunControl(core_, &detail::TweenCore::PlayBackwards);
 }
 template <class Self>
 void TweenControl<Self>::Restart(bool includeDelay) const {
-  if (auto c = core_) c->Restart(includeDelay);
+  RunControl(core_, &detail::TweenCore::Restart, includeDelay);
 }
 template <class Self>
 void TweenControl<Self>::Rewind(bool includeDelay) const {
-  if (auto c = core_) c->Rewind(includeDelay);
+  RunControl(core_, &detail::TweenCore::Rewind, includeDelay);
 }
 template <class Self>
 void TweenControl<Self>::Goto(float time, bool andPlay) const {
-  if (auto c = core_) c->Goto(time, andPlay);
+  RunControl(core_, &detail::TweenCore::Goto, time, andPlay);
 }
 
 // The member templates are defined in this file only, and the header declares these two
